Rendering a pitched copy of the loop does far more shifting than its result needs. The shifter works through three full copies of the loop to keep one, so an eight-second loop costs more than twenty-four seconds of audio. Mono material is shifted as two equal channels, and equal dry and wet histories are shifted twice. Playback waits on these renders, as does the WAV export, so they should cost clearly less. Loops of up to half a second with differing channels must keep their exact result; elsewhere, small sample differences are fine, but the wrap must stay seamless.

The cost of a pitched copy is almost entirely the cost of `morvel::pitch::renderOffline`, and that grows with the number of samples and channels I hand it. So the question is how much of what `renderPitchShift` and `renderPitchCache` pass down is really needed for the samples that are kept. In the present lines, three parts of it are not.

The first part is the run-in. `renderPitchShift` sets `reps` to 2 and builds an input of `(reps + 1) * n + fade` samples, which is two repetitions to let the shifter settle, the copy that is kept, and a short stretch for the crossfade. The reason for the run-in is sound, because a shifter starting from silence needs some signal before its output is steady. But settling is a matter of time, not of loop lengths, and the code ties it to the loop length.

Take a loop of 384000 samples at 48 kHz, which is eight seconds. The fade is the smaller of 384 and 48000, so 384, and `total` comes to 1152384 samples. Of these, 768000 are run-in that gets thrown away. With a run-in of at most one second the same loop needs 48000 + 384000 + 384, which is 432384 samples. That is well under half the work for the same kept copy.

One second is a value the code already supports indirectly. The shortest loop that gets a cached copy lasts 0.35 s, and its two repetitions give the shifter 0.7 s to settle. If that is good enough there, a full second is good enough for a longer loop. I keep two repetitions as the other bound, so the run-in is the smaller of `2 * n` and one second of samples. A short loop therefore never gets a longer run-in than it has today.

This also fixes the point at which results start to differ. At 48 kHz the two bounds meet at `n` = 24000. A loop of 16800 samples still gets 33600 samples of run-in and a `total` of 50784, as it does now, and its input is laid out identically. If its channels differ, `renderOffline` receives exactly the same arguments as before, so the result does not change. Above half a second the shifter starts at another place, so individual samples can differ slightly.

A run-in that is no longer a whole number of repetitions needs care with the phase. The present loop copies from the start of `src` in every round, which only works because `start` is a multiple of `n`. The new layout has to end its run-in exactly at the loop's end, so that the kept copy begins at `loop[0]`. For the eight-second loop that means starting at sample 336000 and playing the last 48000 samples first. For 36000 samples it means starting at 24000, playing 12000 samples, then one whole repetition, and then the kept copy at position 48000. `repeatLoop` computes that starting point with a modulo, and it comes out as 0 when the run-in is exactly two repetitions.

I considered rounding the run-in up to whole repetitions instead, since that would leave the copying loop almost alone. It would gain much less where the cost is highest: the eight-second loop would still render one full extra copy, 384000 samples instead of 48000. Starting inside the loop brings no new kind of discontinuity either, because the shifter's input begins abruptly today as well, and the result of that is discarded with the run-in.

The second part is duplicate channels. The input and output buffers always have two channels, and a one-channel loop is even copied into both. A mono track gives a stereo history whose sides are equal, so the shifter does the same thing twice. `renderOffline` is declared to take one or two channels, so I compare the two sides first and render one when they match. Both channels of the loop are then filled from that single render, so equal channels come out equal. I do not count on a one-channel render matching the two-channel one bit for bit, because the backend may treat channels jointly. That is why only loops with differing channels are promised their exact result.

The third part is in `renderPitchCache`, which shifts `copies[0]` and `copies[1]` one after the other. Keeping dry and wet separate is right, because their blend is chosen at playback. But when the two histories hold the same samples, which is probably common while no effect is engaged, the second render reproduces the first. The semitones, the rate and the length are the same for both, and so is the input. I compare the copies before anything is shifted, since `renderPitchShift` works in place, and when they match I shift only `copies[0]` and copy it into both the dry and the wet slot.

The comparisons are exact on purpose. A tolerance would have to be justified against what the user can hear, and a quiet difference between dry and wet is still a difference that the blend should keep. An exact comparison stops at the first unequal sample, so for most differing material it costs little. Even a full pass over the loop is trivial next to shifting it. A NaN never compares equal, so such material simply takes the separate path it takes today.

Giving up has to work as before. `renderOffline` still receives `shouldAbort`, the check after it stays, and writing into `loop` still begins only after that check, so an aborted call leaves the loop untouched. In `renderPitchCache` a failure of either render still returns -1, and `stale()` is still checked after the shifting. The tests ask for a false result when the callback answers true and for success on silent input without the callback deciding anything. The early return for silence still comes before any of the new code.

The crossfade at the wrap needs no new arithmetic. It relies on `after` pointing at what the shifter produced just behind the kept copy, and with `lead` as the offset that is still the case, since the input continues with the loop's start for `fade` more samples. The length is still added up in 64 bits, and a total that does not fit an `int` is still refused. Because that total is now smaller, the refusal only sets in at longer loops than before, far beyond any loop this engine plays.

Callers do not have to change, because the signature and the meaning of the return value are the same. The export, which calls `renderPitchShift` for both its loop pitch and its effect pitch, gets faster too. In the offline case, where the render holds up its caller, the time saved shows directly; in real time the live shifter hands over to the copy sooner.

A test should pin down the alignment above all: a loop of two seconds with one clear transient should have that transient at the same position after a shift. Next, a loop with equal channels should come back with exactly equal channels. The wrap of a long loop should show no jump between its last and first sample. For the shared case, equal dry and wet histories should leave equal samples in both cached copies. `LoopBench` already times `renderPitchShift`, so it is the natural place to check the gain on long loops.

@@ -5,7 +5,9 @@
  * on the spot. renderPitchCache writes the slot that is not published and then publishes it
  * through atomics. historyGeneration ties each render to the history it was made from: a changed
  * number makes running renders give up and finished slots stop matching. renderPitchShift does the
- * shifting and also serves the WAV export.
+ * shifting and also serves the WAV export. Shifting is the expensive part, so it is given no more
+ * than it needs: the shifter settles over at most settleSeconds of the loop, and equal channels,
+ * like equal dry and wet histories, are shifted once.
  */
 #include "loop/FreezeProcessor.h"
 
@@ -31,6 +33,53 @@
                 return false;
     }
     return true;
+}
+
+// Compares exactly and stops at the first difference, so material that differs usually costs
+// little here.
+bool isSame (const float* a, const float* b, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+bool isSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels,
+             int numSamples) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+        if (! isSame (a.getReadPointer (ch), b.getReadPointer (ch), numSamples))
+            return false;
+    return true;
+}
+
+// The longest stretch of the loop that the shifter hears before the copy that is kept. The
+// shortest loop with a cached copy lasts 0.35 s and settles over two repetitions, 0.7 s, so one
+// second is enough for the longer ones.
+constexpr double settleSeconds = 1.0;
+
+// Samples to shift ahead of the kept copy: two repetitions, but at most settleSeconds. At 48 kHz a
+// loop of 16800 samples gets 33600 and one of 384000 gets 48000.
+int64_t settleLength (int loopSamples, double rate) noexcept
+{
+    return juce::jmin ((int64_t) 2 * loopSamples, (int64_t) (rate * settleSeconds));
+}
+
+// Fills dest with repetitions of loop, placed so that dest[lead] is loop[0]. Unless lead is a whole
+// number of repetitions, the first round therefore starts inside the loop: with a lead of 48000, a
+// loop of 36000 samples starts at 24000.
+void repeatLoop (const float* loop, int length, float* dest, int lead, int total) noexcept
+{
+    int from = (length - lead % length) % length;
+    int done = 0;
+    while (done < total)
+    {
+        const int count = juce::jmin (length - from, total - done);
+        std::copy (loop + from, loop + from + count, dest + done);
+        done += count;
+        from = 0;
+    }
 }
 } // namespace
 
@@ -279,10 +328,14 @@
         return -1;
 
     const auto abort = [&] { return asked() || stale(); };
-    // Dry and wet are shifted separately, which leaves their blend open for playback.
-    for (auto& copy : copies)
-        if (! renderPitchShift (copy, job.semitones, job.sampleRate, abort))
-            return -1;
+    // Equal histories have equal shifted copies, so one render serves both slots. This has to be
+    // found out first, as the shift works in place.
+    const bool shared = isSame (copies[0], copies[1], 2, len);
+    // Otherwise dry and wet are shifted separately, which leaves their blend open for playback.
+    if (! renderPitchShift (copies[0], job.semitones, job.sampleRate, abort))
+        return -1;
+    if (! shared && ! renderPitchShift (copies[1], job.semitones, job.sampleRate, abort))
+        return -1;
     // The slots are not enlarged here; a loop that does not fit them is given up.
     if (stale() || len > cacheDry[(size_t) target].getNumSamples() || len > cacheWet[(size_t) target].getNumSamples())
         return -1;
@@ -306,7 +359,8 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         cacheDry[(size_t) target].copyFrom (ch, 0, copies[0], ch, 0, len);
-        cacheWet[(size_t) target].copyFrom (ch, 0, copies[1], ch, 0, len);
+        // With equal histories only copies[0] has been shifted.
+        cacheWet[(size_t) target].copyFrom (ch, 0, copies[shared ? 0 : 1], ch, 0, len);
     }
     // The order matters: samples, record, slot number, then the flag that slotMatches checks
     // first, so a reader that sees the flag finds a complete slot.
@@ -347,7 +401,8 @@
 }
 
 // Shifts loop in place. Empty or silent input succeeds unchanged; on failure or abort loop still
-// holds its old samples, as writing starts after the last check.
+// holds its old samples, as writing starts after the last check. Equal channels are shifted once
+// and come out equal.
 bool FreezeProcessor::renderPitchShift (juce::AudioBuffer<float>& loop, float semitones, double rate,
                                         const std::function<bool()>& shouldAbort)
 {
@@ -356,43 +411,43 @@
     if (n <= 0 || channels <= 0 || isSilent (loop, channels, n))
         return true;
 
-    // The offline render is time-aligned, so only whole repetitions need discounting: two
-    // of them let the shifter settle before the copy that is kept.
+    // Mono material has the same samples on both sides, and one render serves them both.
+    const bool mono = channels == 1 || isSame (loop.getReadPointer (0), loop.getReadPointer (1), n);
+    const int rendered = mono ? 1 : 2;
+
+    // The offline render is time-aligned, so the kept copy starts right after the samples that let
+    // the shifter settle, with no latency to discount.
+    const int64_t lead64 = settleLength (n, rate);
     const int fade = juce::jmax (1, juce::jmin ((int) (rate * 0.008), juce::jmax (1, n / 8)));
-    const int reps = 2;
-    // Three copies plus the fade, added up in 64 bits so that a very long loop is refused instead
-    // of overflowing.
-    const int64_t total64 = (int64_t) (reps + 1) * n + fade;
+    // The lead, the kept copy and the fade, added up in 64 bits so that a very long loop is refused
+    // instead of overflowing.
+    const int64_t total64 = lead64 + n + fade;
     if (total64 > std::numeric_limits<int>::max())
         return false;
     const auto total = (int) total64;
-
-    juce::AudioBuffer<float> input (2, total), output (2, total);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* src = loop.getReadPointer (juce::jmin (ch, channels - 1));
-        float* dest = input.getWritePointer (ch);
-        // The last round copies only the fade's length, the start of a fourth repetition.
-        for (int i = 0; i < total; i += n)
-            std::copy (src, src + juce::jmin (n, total - i), dest + i);
-    }
-    if (! morvel::pitch::renderOffline (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 2, total,
-                                        semitones, rate, shouldAbort))
+    const auto lead = (int) lead64;
+
+    juce::AudioBuffer<float> input (rendered, total), output (rendered, total);
+    // Behind the kept copy the input goes on with the loop's start, for the fade's length.
+    for (int ch = 0; ch < rendered; ++ch)
+        repeatLoop (loop.getReadPointer (ch), n, input.getWritePointer (ch), lead, total);
+    if (! morvel::pitch::renderOffline (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), rendered,
+                                        total, semitones, rate, shouldAbort))
         return false;
     if (shouldAbort && shouldAbort())
         return false;
 
-    // output[start + k] plays loop[k]; what follows the copy's end is crossfaded into its
+    // output[lead + k] plays loop[k]; what follows the copy's end is crossfaded into its
     // start so the wrap continues the shifter's own output.
-    const int start = juce::jmin (total - fade - n, reps * n);
     for (int ch = 0; ch < channels; ++ch)
     {
         float* dest = loop.getWritePointer (ch);
-        const float* shifted = output.getReadPointer (ch);
-        std::copy (shifted + start, shifted + start + n, dest);
+        // After a mono render both channels read the same output.
+        const float* kept = output.getReadPointer (juce::jmin (ch, rendered - 1)) + lead;
+        std::copy (kept, kept + n, dest);
         // These samples follow the loop's last one in the shifter's output. The fade starts almost
         // entirely on them, so the wrap carries on where the end left off.
-        const float* after = shifted + start + n;
+        const float* after = kept + n;
         double ab = 0.0, aa = 0.0, bb = 0.0;
         for (int k = 0; k < fade; ++k)
         {
